The music-off volume check can pass on a volume of 60 that an earlier test left in the mixer, so it proves nothing when tests share a process. It should pass only when the test's own advances set the volume, for both levels 1 and 2.

SDL_mixer keeps the music volume for the whole process, just as it keeps the playing state. SetUp halts the music so that Mix_PlayingMusic reflects only the current test, but it leaves the volume alone. WithMusicOffTheTrackLoadsButDoesNotPlay then expects Mix_VolumeMusic(-1) to return 60 after one advance. If an earlier test in the same process has already left the volume at 60, that expectation holds even when this advance never touches the volume.

Suppose advanceLevel stopped setting the volume while musicOn is false. With 60 left over, the query returns 60 and the present test passes. If the test runs alone, the mixer starts at MIX_MAX_VOLUME, which is 128, and the same test fails. The result therefore depends on which tests ran before. With the volume put back to MIX_MAX_VOLUME first, the query returns 128 in both situations and the test fails in both. With the program as it should be, it returns 60 in both.

I put the reset in SetUp, next to Mix_HaltMusic, because it is the same kind of leftover and any test on this fixture gains the same known start. Resetting in TearDown would be weaker, since a test outside this fixture could still change the volume beforehand. The level member is probably constructed before SetUp runs, so I assert the full volume right before the first advance. That way the test states its precondition instead of trusting the order.

SetUp runs once per test, so it cannot help with a second advance: by then the first one has left 60 behind. The music-off test therefore also writes level 2, raises the volume to full again and advances once more. It expects the same three things as for level 1: a loaded track, nothing playing and a volume of 60. The existing checks stay as they are, and no other mixer state needs resetting for this.

@@ -24,8 +24,13 @@
 
 class Progression : public testing::Test {
 protected:
-    // Halting the music first means Mix_PlayingMusic reflects only what this test started.
-    void SetUp() override { Mix_HaltMusic(); }
+    // Halting the music first means Mix_PlayingMusic reflects only what this test started. The
+    // mixer keeps its volume from test to test too, so it goes back to full: a 60 left by an
+    // earlier test must not pass for one set by this test.
+    void SetUp() override {
+        Mix_HaltMusic();
+        Mix_VolumeMusic(MIX_MAX_VOLUME);
+    }
     void TearDown() override {
         // The track outlives the level; here nothing comes after to replace it.
         releaseMusic();
@@ -203,13 +208,24 @@
 
 TEST_F(Progression, WithMusicOffTheTrackLoadsButDoesNotPlay) {
     writeLevel(1);
+    writeLevel(2);
     writeTracks();
     musicOn = false;
+    // The volume starts at full, so the 60 below can only come from the advance.
+    ASSERT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     advance();
     ASSERT_TRUE(advanced);
     EXPECT_NE(currentMusic, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // With music off, the volume is still set to 60, even though nothing plays.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 60);
+
+    // The next advance sets it again, not relying on what the first one left.
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    advance();
+    ASSERT_TRUE(advanced);
+    EXPECT_NE(currentMusic, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 60);
 }
 
